The holiday tests judge a store by the change flag, the message box and what the list or a reopened dialog shows. They hardly look at the holiday the device actually holds. A by-week store passes as soon as the flag is set, and a refused holiday could still reach the device unnoticed.

Please check the stored holiday itself after an OK, an Apply, a refusal and a cancel, including by-week and by-date holidays and an overlong name. Also cover the reset to factory holidays, and let each test start from those so its expectations do not depend on test order.

The weakness is in what these tests accept as proof of a store. In the case that applies a by-week holiday, the last two checks are that no `dateiserror` box came up and that `holiday_changed` is 1. The comment above that test says the shown choices are what is stored, but nothing there reads a stored record. The flag says that something was handed over, and it says nothing about the contents.

The refused cases have the mirror image of this gap. They check the message, `holiday_changed` equal to 0 and a dialog that is still open. A dialog that wrote the record first and validated it afterwards, without raising the flag, would satisfy all three. The device would then hold a holiday with an empty name or an impossible range while the test stays green.

The program already offers what is needed. `fetch_holiday_list` fills an array of `HOLIDAY_COUNT` records from the simulated device, and the header calls those holidays the one source of the list and the editor. A small fixture function, `stored`, can therefore fetch the list and return one row. That reads the data independently of any window.

Comparing more cells or reopening the dialog more often would be the other route, and the file already does some of that. It has a blind spot, because the reading side may compensate for a mistake on the writing side. By week a missing value may also be replaced by a box's first entry when the dialog is shown, which is probably how the boxes avoid coming up empty. I keep the checks on what is shown and put the record beside them.

Most of these tests work on holidays by month, so I want one helper that compares a whole by-month record: name, status, mode and dates. By month only the first four date bytes carry meaning, namely start month, start day, end month and end day. The helper compares those four and leaves the others alone, because I do not want a test to demand a value for bytes the format does not define in that mode. The status is compared as on or off, since the header does not promise a particular nonzero number.

The expected record is built from a second helper that gives the factory holiday of a row. The header describes it as "Holiday<n>", by month, January 1st, off, which makes the date bytes 0, 1, 0, 1. Each test then changes just the fields its steps touch, so an unintended change to any other compared field fails as well.

Those expectations only hold if a test begins with factory holidays. The base fixture probably resets the store already, but that still has to be checked, and these tests now depend on it directly. I call `reset_holiday_list` in `SetUp` before `open_holidayset`, so that the list page is also filled from the fresh records. If the base does the same, a second reset changes nothing.

Take the edit that names row 2 "Spring", turns it on and sets the start to month 2, day 8. The expected date bytes are 2, 8, 0, 1. Suppose the dialog copied the start into the end as well and stored 2, 8, 2, 8. The name and status cells checked right after OK would still read correctly. With the record comparison, bytes 2 and 3 fail with the row and the byte number in the message. The next row is compared with its own factory record too, which catches a write to the wrong place beyond the name.

For by week, take a store that sets the mode but leaves all eight date bytes at 0. The flag is 1 and no error box appears, so today's final checks pass. Week 0 does not exist in the record, where weeks run from 1 to 5, so the new lower bound on bytes 1 and 5 fails. I check ranges here rather than exact numbers, because the test does not choose the values and which entry a box starts on is the dialog's business. To tie the bytes to what the user saw, the test keeps the six texts shown before Apply and expects the same six texts, and the by-week mode, when the row is opened again.

By date, the refused range already sets year, month and day on both date boxes. An accepted range needs the same steps with the years the other way round, so I move them into `choose_date` and use it in both places. The refused case keeps 2025 for the start and 2024 for the end. The new case stores 2024 to 2025 and reads the record back with `holiday_start_date` and `holiday_end_date`.

One detail needs care there. The record counts months from 0, but whether the date box's month message counts from 0 or from 1 is not something I want to assume. The new case therefore checks both years and both days, and only that the two months agree, since both boxes get the same month. A year squeezed into one byte or an end written over the start would still show up.

The time of reading matters too. I read the record only after the dialog has ended, not inside the step that presses the button. Whether the write happens at the press or a little later is not what these tests are about, and a check that depended on it would be brittle. The refused cases also gain from this, because their comparison then covers the cancel that follows the refusal. For the by-date and reset cases I press Apply, since the disabled-holiday case already relies on Apply coming back without any box.

A plain cancel deserves its own short case: change the name and the status, store nothing, and expect the factory record. The reset gets one as well. It first stores a new name and confirms that the record took it, because otherwise the reset would have nothing to undo, and then compares all 32 rows with their factory records. The overlong name is compared as 31 letters, with status, mode and dates untouched, which would reveal a copy that damaged those fields.

Nothing in the program has to change for this, and the existing checks all stay. The one risk is an expectation stricter than the documented format, which is why the unused by-month bytes, the reserved bytes and the date box's month numbering stay out of the comparisons.

@@ -21,6 +21,9 @@
  protected:
   void SetUp() override {
     RecordPageTest::SetUp();
+    // Before the page opens, so that the list shows the factory holidays and a holiday stored by
+    // one test is not met by the next.
+    reset_holiday_list();
     holiday_page_ = open_holidayset(page());
     ASSERT_NE(holiday_page_, HWND_INVALID);
     pump();
@@ -100,6 +103,39 @@
     EXPECT_EQ(cell(row, 4), end) << row;
   }
 
+  // The holiday as the device holds it, read without any window. It is asked for after the dialog
+  // has ended, so it does not matter when exactly the dialog writes it.
+  static holiday_record stored(int row) {
+    holiday_record list[HOLIDAY_COUNT];
+    fetch_holiday_list(list);
+    return list[row];
+  }
+  // What a row holds before any edit: named by its number from 1, off, 1 January at both ends.
+  static holiday_record factory_holiday(int row) {
+    holiday_record holiday{};
+    holiday.mode = HOLIDAY_BY_MONTH;
+    holiday.dates[1] = 1;
+    holiday.dates[3] = 1;
+    std::snprintf(holiday.name, sizeof holiday.name, "Holiday%d", row + 1);
+    return holiday;
+  }
+  // By month only the first four date bytes carry the dates, so the others are not compared.
+  static void expect_stored_by_month(int row, const holiday_record& expected, const char* context) {
+    const holiday_record actual = stored(row);
+    EXPECT_STREQ(actual.name, expected.name) << context << ", row " << row;
+    EXPECT_EQ(actual.enable != 0, expected.enable != 0) << context << ", row " << row;
+    EXPECT_EQ(actual.mode, HOLIDAY_BY_MONTH) << context << ", row " << row;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(int{actual.dates[i]}, int{expected.dates[i]}) << context << ", row " << row << ", date byte " << i;
+  }
+  // Sets a date box of the by-date mode. Month and day are the same in every call, so two boxes
+  // set this way differ by their years alone.
+  static void choose_date(HWND dialog, int id, int year) {
+    send_to(dialog, id, MSG_CB_DATE_SET_YEAR, static_cast<WPARAM>(year));
+    send_to(dialog, id, MSG_CB_DATE_SET_MONTH, 3);
+    send_to(dialog, id, MSG_CB_DATE_SET_DAY, 10);
+  }
+
   HWND holiday_page_ = HWND_INVALID;
   HWND tab_ = HWND_INVALID;
   HWND list_ = HWND_INVALID;
@@ -137,6 +173,14 @@
            });
   EXPECT_EQ(cell(kRow, 1), "Spring");
   EXPECT_EQ(cell(kRow, 2), layout_caption("holidayset", "holidaystatus_on"));
+  // The record takes what was set and keeps the rest, here the end date.
+  holiday_record spring = factory_holiday(kRow);
+  std::snprintf(spring.name, sizeof spring.name, "Spring");
+  spring.enable = 1;
+  spring.dates[0] = 2;
+  spring.dates[1] = 8;
+  expect_stored_by_month(kRow, spring, "the edited row");
+  expect_stored_by_month(kRow + 1, factory_holiday(kRow + 1), "the next row");
   // Opening the row again reads back what was stored. The month value 2 shows as the March
   // caption, since months count from 0, while the day value 8 shows as "8".
   with_edit(kRow, [&](HWND dialog) {
@@ -263,12 +307,16 @@
       EXPECT_EQ(holiday_changed, c.changed) << c.name;
       EXPECT_FALSE(enabled(dialog, PAGE_ID_APPLY)) << c.name;
     });
+    holiday_record expected = factory_holiday(2);
+    expected.enable = static_cast<uint8_t>(c.enable);
+    expect_stored_by_month(2, expected, c.name);
   }
 }
 
 // A holiday stored by month (every fresh one) opened and switched to by
 // week: every date box shows a choice, and that is what is stored.
 TEST_F(HolidayTest, EveryDateBoxStartsOnAChoice) {
+  std::string chosen[6];  // the by-week texts as shown before the store
   with_edit(1, [&](HWND dialog) {
     for (int id = HOLIDAY_MONTH_FIRST_ID; id <= HOLIDAY_MONTH_FIRST_ID + 3; ++id)
       EXPECT_GE(send_to(dialog, id, MSG_CB_GET_CUR_VALUE), 0) << "by month, box " << id;
@@ -276,11 +324,29 @@
     command(dialog, HOLIDAY_MODE_ID, 1);
     // By week there are six boxes, three for the start and three for the end. Their texts are
     // checked, since an empty text is how a missing choice would look to the user.
-    for (int id = HOLIDAY_WEEK_FIRST_ID; id <= HOLIDAY_WEEK_FIRST_ID + 5; ++id)
-      EXPECT_FALSE(selector_text(dialog, id).empty()) << "by week, box " << id;
+    for (int i = 0; i < 6; ++i) {
+      chosen[i] = selector_text(dialog, HOLIDAY_WEEK_FIRST_ID + i);
+      EXPECT_FALSE(chosen[i].empty()) << "by week, box " << HOLIDAY_WEEK_FIRST_ID + i;
+    }
     const SeenBox box = catch_box([&] { command(dialog, PAGE_ID_APPLY); });
     EXPECT_FALSE(box.has(layout_caption("holidayedit", "dateiserror")));
     EXPECT_EQ(holiday_changed, 1);
+  });
+  const holiday_record week = stored(1);
+  EXPECT_EQ(week.mode, HOLIDAY_BY_WEEK);
+  // Start and end take four bytes each: the month from 0, the week from 1 to 5, the weekday from 0
+  // and a reserved one. A week of 0 is what a missing choice would leave.
+  for (int first : {0, 4}) {
+    EXPECT_LE(int{week.dates[first]}, 11) << "month at byte " << first;
+    EXPECT_GE(int{week.dates[first + 1]}, 1) << "week at byte " << first + 1;
+    EXPECT_LE(int{week.dates[first + 1]}, 5) << "week at byte " << first + 1;
+    EXPECT_LE(int{week.dates[first + 2]}, 6) << "weekday at byte " << first + 2;
+  }
+  // Opened again, the row shows the choices that stood there when it was stored.
+  with_edit(1, [&](HWND dialog) {
+    EXPECT_EQ(send_to(dialog, HOLIDAY_MODE_ID, MSG_CB_GET_CUR_VALUE), HOLIDAY_BY_WEEK);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(selector_text(dialog, HOLIDAY_WEEK_FIRST_ID + i), chosen[i]) << "box " << HOLIDAY_WEEK_FIRST_ID + i;
   });
 }
 
@@ -298,11 +364,8 @@
          command(d, HOLIDAY_MODE_ID, 1);
          // Month and day are the same on both sides, so the year alone puts the end before the
          // start.
-         for (auto [id, year] : {std::pair{HOLIDAY_START_DATE_ID, 2025}, std::pair{HOLIDAY_END_DATE_ID, 2024}}) {
-           send_to(d, id, MSG_CB_DATE_SET_YEAR, static_cast<WPARAM>(year));
-           send_to(d, id, MSG_CB_DATE_SET_MONTH, 3);
-           send_to(d, id, MSG_CB_DATE_SET_DAY, 10);
-         }
+         choose_date(d, HOLIDAY_START_DATE_ID, 2025);
+         choose_date(d, HOLIDAY_END_DATE_ID, 2024);
        },
        "dateismis"},
       {"a week box without a choice",
@@ -325,6 +388,8 @@
       EXPECT_EQ(holiday_changed, 0) << c.name;
       EXPECT_TRUE(IsWindow(dialog)) << c.name << ": OK keeps the dialog open";
     });
+    // Neither the refused OK nor the cancel after it may have written anything.
+    expect_stored_by_month(0, factory_holiday(0), c.name);
   }
   // check_holiday is called directly here, with 0 meaning accepted. The name is filled because an
   // empty one is refused, and equal start and end dates must pass: only an end before the start is
@@ -353,6 +418,51 @@
     GetWindowText(GetDlgItem(dialog, HOLIDAY_NAME_ID), name, sizeof name);
     EXPECT_EQ(std::string(name), std::string(HOLIDAY_NAME_SIZE - 1, 'N')) << "kept as far as the field goes";
   });
+  // The last byte of the name stays 0 from the factory record, and the other fields are as before.
+  holiday_record long_named = factory_holiday(0);
+  std::memset(long_named.name, 'N', HOLIDAY_NAME_SIZE - 1);
+  expect_stored_by_month(0, long_named, "a long name");
+}
+
+TEST_F(HolidayTest, ADateRangeIsStoredWithBothItsDates) {
+  with_edit(5, [&](HWND dialog) {
+    send_to(dialog, HOLIDAY_MODE_ID, MSG_CB_SET_CUR_VALUE, HOLIDAY_BY_DATE);
+    command(dialog, HOLIDAY_MODE_ID, 1);
+    choose_date(dialog, HOLIDAY_START_DATE_ID, 2024);
+    choose_date(dialog, HOLIDAY_END_DATE_ID, 2025);
+    const SeenBox box = catch_box([&] { command(dialog, PAGE_ID_APPLY); });
+    EXPECT_FALSE(box.has(layout_caption("holidayedit", "dateismis")));
+  });
+  const holiday_record range = stored(5);
+  EXPECT_EQ(range.mode, HOLIDAY_BY_DATE);
+  const holiday_date start = holiday_start_date(range), end = holiday_end_date(range);
+  EXPECT_EQ(start.year, 2024);
+  EXPECT_EQ(end.year, 2025);
+  EXPECT_EQ(start.day, 10);
+  EXPECT_EQ(end.day, 10);
+  // Both boxes were given the same month.
+  EXPECT_EQ(start.month, end.month);
+}
+
+TEST_F(HolidayTest, CancelLeavesTheStoredHoliday) {
+  // with_edit itself cancels the dialog after these steps.
+  with_edit(6, [&](HWND dialog) {
+    send_to(dialog, HOLIDAY_NAME_ID, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>("Autumn"));
+    send_to(dialog, HOLIDAY_ENABLE_ID, MSG_BTN_SET_CHECK, 1);
+  });
+  expect_stored_by_month(6, factory_holiday(6), "a cancelled edit");
+}
+
+TEST_F(HolidayTest, AResetBringsBackTheFactoryHolidays) {
+  with_edit(7, [&](HWND dialog) {
+    send_to(dialog, HOLIDAY_NAME_ID, MSG_REPLACE_TEXT, 0, reinterpret_cast<LPARAM>("Autumn"));
+    catch_box([&] { command(dialog, PAGE_ID_APPLY); });
+  });
+  // Without a stored change the reset would have nothing to undo.
+  const holiday_record renamed = stored(7);
+  EXPECT_STREQ(renamed.name, "Autumn");
+  reset_holiday_list();
+  for (int row = 0; row < HOLIDAY_COUNT; ++row) expect_stored_by_month(row, factory_holiday(row), "after a reset");
 }
 
 }  // namespace
